An output node shows watchers only pictures that are exactly the size they negotiated; a picture of any other size is silently dropped. While the source is still switching to the requested size, or if it never switches, watchers see a frozen or black camera.

Please deliver those pictures at the negotiated size instead. They should keep their proportions and be centred, with black filling whatever they do not cover, in all the pixel formats the node already sends. Pictures that already match must go out unscaled, as today, and pictures without any pixels must still be skipped.

The drop happens in `send`. After taking the loop's lock, it returns early when `pwStream_` is null, when nothing is negotiated, or when `negotiated_->size` differs from the picture's width and height. The first two cases are sound, because there is nobody to send to. The third is different: a watcher is connected and has agreed on a size, and we hold a readable picture, but we throw it away because its dimensions do not match.

How long that lasts depends on the source. In `onParamChanged`, the matching format index is handed to `setStreamProperties` through `callbacks_.async`, so the source hears of the negotiated size only after the negotiation itself. Every picture it produces before it reacts is lost. If a source ignores the request or can only produce one size at the moment, the mismatch is permanent and the watcher never receives a frame, with nothing to explain why.

One way out would be to renegotiate the stream to the size the source actually delivers. I don't want that, because it overrides a choice the watcher made, and it could go back and forth with a source that is switching at the same moment. Another way would be to hold pictures back until the source follows, but that does nothing for a source that never does. Scaling each mismatched picture to the negotiated size leaves the negotiation alone and covers both the short transition and the permanent mismatch.

The tool for this is already at hand. `platform/imaging/pixel_ops.h` is included for `convertToYuy2`, and it also declares `imaging::scale`, which scales a four-channel 8-bit image into a destination region, filters in every direction and leaves the channel order alone. Since both sides are view structures (`ConstImageView` and `ImageView`) with their own `bytesPerRow`, I can point the destination at a rectangle inside a larger frame, which is exactly what centring needs.

Stretching to fill the frame would be less code, but it distorts faces whenever the aspect ratios differ, and 4:3 against 16:9 is an ordinary combination for cameras. So I compute the largest area with the picture's proportions that fits in the frame. Cross-multiplied 64-bit products decide which side is the limit, which avoids floating point. The other side is rounded to the nearest pixel and kept at one or more, so that an extremely narrow picture doesn't collapse to nothing.

Take a 640x480 picture when 1280x720 is negotiated. Today the sizes differ, so `send` returns before it dequeues a buffer. With the new code, 640 × 720 is 460800 and 1280 × 480 is 614400, so the picture isn't the wider of the two and the height is the limit. The width becomes 960, the picture lands at x 160 and y 0, and a black bar 160 pixels wide stands on each side.

In the other direction, a 1920x1080 picture against a negotiated 640x480 is dropped today as well. Here 1920 × 480 is 921600, which exceeds 640 × 1080 at 691200, so the width is the limit. The height becomes 360 and the picture starts at y 60, with 60 black rows above and 60 below. A 1920x1080 picture against 1280x720 has equal products and fills the whole frame, with no bars at all.

The bars have to be painted explicitly. A shared buffer is reused, so whatever an earlier frame left outside the scaled area would otherwise show through. I paint only the four strips around the picture, not the whole frame, because the scaler overwrites the middle anyway; strips of zero width or height cost nothing. Black is written as 0, 0, 0, 255 in BGRA order, so the bars are opaque for watchers that read alpha, and for BGRx the last byte is just padding.

The pixel formats need slightly different paths in `writePicture`. For BGRA and BGRx the frame is four bytes a pixel without padding, so the scaler can write straight into the buffer. For YUY2 the scaler can't, since it handles four-channel pixels. There I scale into a temporary BGRA frame of the negotiated size and let the existing conversion read from that. Painting the bars before the conversion also means that `convertToYuy2` turns them into proper video black, Y' 16, without a second fill routine for packed YUV.

That temporary is a local vector, allocated for each scaled YUY2 picture. At 1280x720 it is 3686400 bytes. Keeping it as a member would avoid the repeated allocation, but it would need a change to the class and would hold the memory long after a short transition has ended. A buffer that already holds the picture being sent is sent again without a copy, so a still picture does not pay for the scaling each time either.

Pictures of the right size should behave as they do now. The size comparison moves from `send` into `writePicture`, and when the sizes are equal the source view is simply the locked picture. The BGRA case still goes through `copyRows` with the same row length, and the YUY2 case still converts straight from the picture's own rows. Neither the vector nor the scaler is touched on that path.

Removing the size test from `send` does uncover one case it used to handle by accident. A picture with zero width or height never equals a negotiated size, because `parseVideoFormat` only accepts sizes from 1 to `kMaxVideoDimension`. With the test gone, such a picture could reach the fitting arithmetic, which divides by zero when both dimensions are zero. I therefore reject non-positive dimensions beside the existing check for a missing picture, before the lock is even taken.

Scaling runs on the calling thread while the loop's lock is held, so a mismatched picture occupies the lock longer than a plain copy. I accept that, because the negotiated format and the mapped buffers are only safe to use under that lock, and the copy and the conversion are already done there. Failures need no new route: if the scaler returns an error, `writePicture` returns false and the buffer goes back with a chunk size of 0, just as for an unreadable picture. The comment on that branch should mention scaling too.

Tests should send a solid-coloured 640x480 picture to a watcher at 1280x720 and check for black at x 159, colour well inside the picture and black at x 1120, once in BGRA and once in YUY2. A wide picture in a 4:3 frame should pin down the horizontal bars. A matching picture should arrive byte for byte in BGRA, and an empty one should produce no frame. If a test currently expects a mismatched picture to be dropped, that expectation is the behaviour being replaced, which still has to be checked.

@@ -4,6 +4,11 @@
 #include <spa/buffer/meta.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/camera/pipewire/camera_node_keys.h"
 #include "platform/camera/pipewire/picture_rows.h"
@@ -11,33 +16,109 @@
 
 namespace platform::camera::pipewire {
 namespace {
+
+constexpr std::size_t kBgraPixelBytes = 4;
+// Opaque black, in the order blue, green, red, alpha.
+constexpr std::array<uint8_t, kBgraPixelBytes> kBlackPixel{0, 0, 0, 255};
+
+// A rectangle of pixels within a frame.
+struct FrameArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+VideoSize sizeOf(int width, int height) {
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
 
 // The sizes the source offers, in its order: a format's place here is its format index.
 std::vector<VideoSize> offeredSizes(ExtensionStreamSource& source) {
   std::vector<VideoSize> sizes;
   for (const ExtensionStreamFormat& format : source.formats()) {
     if (!format.formatDescription) continue;
-    sizes.push_back({static_cast<uint32_t>(format.formatDescription->width()),
-                     static_cast<uint32_t>(format.formatDescription->height())});
+    sizes.push_back(
+        sizeOf(format.formatDescription->width(), format.formatDescription->height()));
   }
   return sizes;
 }
 
-// Writes the BGRA picture into `destination` in `format` (of the picture's size), in rows without
-// padding: BGRA and BGRx are the same bytes, YUY2 is converted on the way. False when it could
-// not be read or converted.
+// The largest centred area of `frame` that has the proportions of `picture`, to the nearest
+// pixel. Neither size may be empty.
+FrameArea fittedArea(const VideoSize& picture, const VideoSize& frame) {
+  const uint64_t pictureWidth = picture.width;
+  const uint64_t pictureHeight = picture.height;
+  uint64_t width = frame.width;
+  uint64_t height = frame.height;
+  if (pictureWidth * frame.height > pictureHeight * frame.width) {
+    // Wider than the frame: the full width, with bars above and below.
+    height = (pictureHeight * frame.width + pictureWidth / 2) / pictureWidth;
+    height = std::max<uint64_t>(height, 1);
+  } else {
+    // Narrower, or of the same proportions: the full height, with any bars at the sides.
+    width = (pictureWidth * frame.height + pictureHeight / 2) / pictureHeight;
+    width = std::max<uint64_t>(width, 1);
+  }
+  return {static_cast<uint32_t>((frame.width - width) / 2),
+          static_cast<uint32_t>((frame.height - height) / 2), static_cast<uint32_t>(width),
+          static_cast<uint32_t>(height)};
+}
+
+// Paints `area` of a BGRA frame black; the frame's rows are `row` bytes apart.
+void paintBlack(uint8_t* frame, std::size_t row, const FrameArea& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    uint8_t* pixel = frame + (area.y + y) * row + area.x * kBgraPixelBytes;
+    for (uint32_t x = 0; x < area.width; ++x) {
+      pixel = std::copy(kBlackPixel.begin(), kBlackPixel.end(), pixel);
+    }
+  }
+}
+
+// Scales the BGRA picture into a BGRA frame of `size` in rows without padding, its proportions
+// kept, and paints what it leaves uncovered black. False when it could not be scaled.
+bool scaleIntoFrame(const imaging::ConstImageView& picture, const VideoSize& size,
+                    uint8_t* frame) {
+  const std::size_t row = size.width * kBgraPixelBytes;
+  const FrameArea area = fittedArea(sizeOf(picture.width, picture.height), size);
+  const uint32_t right = area.x + area.width;
+  const uint32_t bottom = area.y + area.height;
+  // The buffer may still hold an earlier frame, which must not show around the picture.
+  paintBlack(frame, row, {0, 0, size.width, area.y});
+  paintBlack(frame, row, {0, bottom, size.width, size.height - bottom});
+  paintBlack(frame, row, {0, area.y, area.x, area.height});
+  paintBlack(frame, row, {right, area.y, size.width - right, area.height});
+  return imaging::scale(picture, {frame + area.y * row + area.x * kBgraPixelBytes,
+                                  static_cast<int>(area.height), static_cast<int>(area.width),
+                                  row}) == imaging::kImagingNoError;
+}
+
+// Writes the BGRA picture into `destination` in `format`, in rows without padding: BGRA and BGRx
+// are the same bytes, YUY2 is converted on the way. A picture of another size than the format's
+// is scaled to fit it. False when it could not be read, scaled or converted.
 bool writePicture(media::PixelBuffer& picture, const VideoFormat& format, uint8_t* destination) {
   media::BaseAddressLock pixels(picture, media::PixelBuffer::LockFlags::ReadOnly);
   if (pixels.data() == nullptr) return false;
+  imaging::ConstImageView source{pixels.data(), picture.height(), picture.width(),
+                                 picture.bytesPerRow()};
+  const bool toYuy2 = format.pixelFormat == media::kPixelFormatYUY2;
+  std::vector<uint8_t> scaled;  // the scaled BGRA frame that YUY2 is converted from
+  if (sizeOf(source.width, source.height) != format.size) {
+    if (!toYuy2) return scaleIntoFrame(source, format.size, destination);
+    const std::size_t scaledRow = format.size.width * kBgraPixelBytes;
+    scaled.resize(scaledRow * format.size.height);
+    if (!scaleIntoFrame(source, format.size, scaled.data())) return false;
+    source = {scaled.data(), static_cast<int>(format.size.height),
+              static_cast<int>(format.size.width), scaledRow};
+  }
   const std::size_t row = format.rowBytes();
-  if (format.pixelFormat != media::kPixelFormatYUY2) {
-    copyRows(pixels.data(), picture.bytesPerRow(), destination, row, row,
-             static_cast<std::size_t>(picture.height()));
+  if (!toYuy2) {
+    copyRows(source.data, source.bytesPerRow, destination, row, row,
+             static_cast<std::size_t>(source.height));
     return true;
   }
-  return imaging::convertToYuy2(
-             {pixels.data(), picture.height(), picture.width(), picture.bytesPerRow()},
-             {destination, picture.height(), picture.width(), row}) == imaging::kImagingNoError;
+  return imaging::convertToYuy2(source, {destination, source.height, source.width, row}) ==
+         imaging::kImagingNoError;
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
   const std::vector<VideoSize> sizes = offeredSizes(self->stream().source());
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     if (sizes[index] != self->negotiated_->size) continue;
+    // Until the source follows, its pictures are scaled to the negotiated size.
     self->callbacks_.async([self = self->shared_from_this(), index] {
       ExtensionStreamProperties properties;
       properties.activeFormatIndex = static_cast<int64_t>(index);
@@ -151,13 +233,9 @@
 
 void OutputNode::send(media::SampleBufferRef sampleBuffer, uint64_t hostTimeInNanoseconds) {
   const media::PixelBufferRef& picture = sampleBuffer->imageBuffer();
-  if (!picture) return;
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
   PipeWireLoop::Lock lock(loop_);
-  if (pwStream_ == nullptr || !negotiated_ ||
-      negotiated_->size != VideoSize{static_cast<uint32_t>(picture->width()),
-                                     static_cast<uint32_t>(picture->height())}) {
-    return;  // no watcher yet, or a frame of a format the watchers no longer take
-  }
+  if (pwStream_ == nullptr || !negotiated_) return;  // no watcher yet
   reclaimHeldBuffers(hostTimeInNanoseconds);
   pw_buffer* buffer = pw_stream_dequeue_buffer(pwStream_);
   if (buffer == nullptr) {
@@ -177,7 +255,8 @@
                   : 0;
   }
   if (written == 0) {
-    data.chunk->size = 0;  // unusable memory, or a picture that could not be read: goes back empty
+    // Unusable memory, or a picture that could not be read, scaled or converted: goes back empty.
+    data.chunk->size = 0;
   } else {
     data.chunk->offset = 0;
     data.chunk->size = size;
